The tests for search record decoding under exhausted memory only refuse the very first request. A long list may need more room while its block is being inflated, and a refusal at that later point goes untested. The tests should also cover a large block whose room is refused at each request in turn, and expect std::bad_alloc every time. The test in which zlib gets no memory should also show that the same block is read correctly once memory is back, so that one bad moment is known to leave no lasting damage.

The refusal in these tests is a plain switch. `refused` compares `refuse` with the kind of the call, adds the outcome to `calls` and returns it. So from the moment a `Refusing` object exists, each call of the chosen kind fails, starting with the first. That suits the question of what happens when there is no memory at all, but it cannot express memory that runs out halfway.

Halfway is the more delicate case for inflating. `realloc` is the function that is made to fail for `Refuse::room`, and code that uses it probably starts with some room and asks for more as the output grows. If a later request fails, a buffer already exists with inflated bytes in it. The decoder then has to give up that buffer and still report the failure, which is a different path from failing with nothing in hand. The header documents `std::bad_alloc` for exhausted memory without limiting it to the first request, so I can expect that exception at any position.

The smallest way to express this is a second argument for `Refusing`: how many calls of the chosen kind go through before refusals begin. It defaults to 0, so a construction with only a kind behaves as it does today. `refused` returns false for another kind, lets a matching call through while `granted` is below the limit, and otherwise counts it in `calls` and refuses. Once the limit is reached, later calls keep failing, which is how exhausted memory behaves, and a decoder that quietly retried would show up as a count above 1.

With `Refuse::room` and three matching calls, the present code refuses all three and `calls` ends at 3. With a limit of 0 the new code gives the same three refusals. With a limit of 2 it lets two through, leaves `granted` at 2, refuses the third and leaves `calls` at 1. The existing expectation that `calls` is 1 after a refused decode therefore keeps its meaning.

I do not want to write down how many times the decoder asks for room, because that is its own business and depends on how it grows its buffer. A fixed number would either miss requests or break when the growth changes. Instead the new test first decodes with a limit of `INT_MAX`, which refuses nothing in practice, and reads the number of requests from `granted`. It then repeats the decode once for each position below that number. The test requires at least one request, because otherwise the loop would run zero times and pass without checking anything. If the decoder asked only once, the loop would still be correct, merely with a single round.

The block for this test has to be large enough to make growth likely, but it must not compress too well, since the decoder treats a block that inflates to more than 100 times its length as an empty result. I use 1000 elements of 88 bytes behind the 56-byte head, so 88056 bytes inflated. Each element carries its own numbers and its own picture path, which keeps the compression ratio far below that limit. To be sure that the fixture really is a readable list, the test first decodes it normally and expects a `Counter` of 1000.

Both room tests need to know whether a decode ended in `std::bad_alloc`, so the try and catch move into one helper, `runsOut`. The decode in the counting round succeeds and returns allocated elements, so the helper passes the result to `ReleaseRecordParam` before it returns false. The existing test discards the returned record, which is harmless while the call throws, but would leak in a round that succeeds. Its two checks, one refusal and an exception, stay as they are.

The zlib test has a smaller gap. Its `Refusing` object lives until the end of the test, so nothing can be decoded there after memory returns. I put the refused decode into a block of its own and keep all four expectations on it: one refusal, error 0, `Counter` 0 and null `Records`. After that the same block is read through `Result`, which releases its record itself. For the one-element block this must give error 0, a `Counter` of 1 and a `RecordType` of 1, since `element(1, "/a.jpg")` starts with the word 1.

Assertions about refused calls are still evaluated after the `Refusing` object is gone. That matters most for `Refuse::room`, because a failing expectation builds message text, and the test framework should not meet a refusing `realloc` while it does so. The destructor only sets `refuse` back to `nothing`, so `calls` and `granted` can be read afterwards.

What the tests should pin down is therefore the outcome and not the growth strategy: for each request position, exactly one refusal and one `std::bad_alloc`. The failure message says how many requests were granted before, so a broken position can be identified directly. I leave the error code out of the throwing cases, because the header does not say what it holds when the decoder throws.

@@ -2,6 +2,7 @@
 // program's calls of these functions to the ones here (--wrap), which refuse when they are told to.
 #include "media/record_blocks.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -9,12 +10,19 @@
 
 enum class Refuse { nothing, zlib, room };
 Refuse refuse = Refuse::nothing;
-int calls = 0; // that were refused
+int grants = 0;  // how many calls of that kind go through before the first is refused
+int granted = 0; // calls of that kind that went through
+int calls = 0;   // that were refused
 
-// Whether a call is to be refused, which is counted.
+// Whether a call is to be refused; one of the kind that is refused is counted either way.
 bool refused(Refuse kind) {
-    calls += refuse == kind;
-    return refuse == kind;
+    if (refuse != kind) return false;
+    if (granted < grants) {
+        ++granted;
+        return false;
+    }
+    ++calls;
+    return true;
 }
 
 } // namespace
@@ -40,7 +48,10 @@
 using namespace record_blocks;
 
 struct Refusing {
-    explicit Refusing(Refuse kind) {
+    // The first `before` calls still go through.
+    explicit Refusing(Refuse kind, int before = 0) {
+        grants = before;
+        granted = 0;
         calls = 0;
         refuse = kind;
     }
@@ -68,14 +79,33 @@
 
 TEST(GetSearchRecordResultDecode, IsEmptyWhenZlibHasNoMemory) {
     const std::string block = packed(head("a", 0, 1) + element(1, "/a.jpg"));
-    const Refusing memory(Refuse::zlib);
     int error = 7;
-    const __tagVtRecordParam got =
-        GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), &error);
+    __tagVtRecordParam got = __tagVtRecordParam();
+    {
+        const Refusing memory(Refuse::zlib);
+        got = GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), &error);
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got.Counter, 0u);
     EXPECT_EQ(got.Records, nullptr);
+
+    const Result again(block); // with memory, the same block is read
+    EXPECT_EQ(again.error, 0);
+    ASSERT_EQ(again.record.Counter, 1u);
+    EXPECT_EQ(again.record.Records[0].RecordType, 1);
+}
+
+// Whether reading the block ends in std::bad_alloc; a result is released.
+bool runsOut(const std::string& block) {
+    try {
+        __tagVtRecordParam got =
+            GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), nullptr);
+        ReleaseRecordParam(&got);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(GetSearchRecordResultDecode, ThrowsWhenThereIsNoRoomForWhatIsInflated) {
@@ -83,14 +113,34 @@
     bool threw = false;
     {
         const Refusing memory(Refuse::room);
-        try {
-            GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), nullptr);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
+        threw = runsOut(block);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(threw);
 }
 
+TEST(GetSearchRecordResultDecode, ThrowsWhicheverRequestForRoomIsRefused) {
+    std::string plain = head("a", 0, 1000);
+    for (int i = 0; i < 1000; ++i) plain += element(i, "/" + std::to_string(i) + ".jpg");
+    const std::string block = packed(plain);
+    EXPECT_EQ(Result(block).record.Counter, 1000u);
+
+    bool threw = true;
+    {
+        const Refusing memory(Refuse::room, INT_MAX); // refuses nothing, and counts the requests
+        threw = runsOut(block);
+    }
+    EXPECT_FALSE(threw);
+    const int requests = granted;
+    ASSERT_GT(requests, 0);
+    for (int before = 0; before < requests; ++before) {
+        {
+            const Refusing memory(Refuse::room, before);
+            threw = runsOut(block);
+        }
+        EXPECT_TRUE(threw) << before << " granted before";
+        EXPECT_EQ(calls, 1) << before << " granted before";
+    }
+}
+
 } // namespace
